Python code can read a `Score` or `RelativeScore` that the library hands out, but it has no way to build one. A program that wants to test an evaluation against a threshold such as +150 centipawns or mate in 3 has nothing to compare it with. Please add static methods: `RelativeScore.from_cp(centipawns)`, `RelativeScore.from_mate(moves)`, where 0 means being mated, and `Score.from_relative(relative, turn)`. Arguments work by position or keyword. An argument of the wrong type should raise TypeError naming it, and a number beyond ±2147483647 should raise ValueError. Scores obtained today must behave as before.

Both score types are values that compare, hash and print, yet Python code is only ever on the receiving end of them. The methods listed beside `is_mate` in the two method tables take `$self`, so each of them needs a score that already exists. In the program, scores come from engine results and from the eval annotations of a game, and both go through `new_score`. A user who has neither at hand has no score at all.

That matters most for comparison. `RelativeScore` has a total order in which every centipawn score lies between the mates, but the order is useful only with something to put on the other side of the operator. To ask whether an evaluation is better than +150, a caller has to fall back on `score()` with a `mate_score`, which brings the arithmetic on mates back into user code. Unit tests for code that consumes evaluations have the same difficulty, because they need a real engine or an annotated game to get their inputs.

I want named constructors rather than callable types. A call like `RelativeScore(3)` does not say whether 3 is centipawns or moves, and a keyword to tell them apart would admit combinations that then have to be refused. `SideScore` already separates the two meanings into `cp` and `mate`, so the Python surface can follow it. Calling the types themselves probably raises TypeError today, and I leave that alone.

The obvious names are partly taken. `mate` and `score` are instance methods of `RelativeScore` that read a score, and reusing either for construction would break callers. `from_cp` and `from_mate` avoid the clash and say which unit the number has. For `Score`, the parameters `relative` and `turn` carry the names of the attributes they become, so `Score.from_relative(s.relative, s.turn)` rebuilds `s`.

One more kind exists besides centipawns and mates: `MATE_GIVEN`, the side that has just mated. I do not add a fourth constructor for it. `SideScore` defines a mate given as the negation of `mate(0)`, and `RelativeScore` supports unary minus, so `-RelativeScore.from_mate(0)` already produces it. That is not something a reader would guess, so the docstring of `from_mate` says it.

Static methods are enough. Neither type is meant to be subclassed, so a class argument would go unused. With `METH_STATIC` added to the flags, the C function keeps the same signature as the other fastcall functions, its first parameter simply goes unnamed, and `parse_fastcall` with a `Signature` gives positional and keyword arguments as `pov` does. The docstrings start with the bare parameter list, without `$self`, so that the signature Python reports is right.

The two relative constructors differ only in their `Signature` and in which `SideScore` factory they call. I put the shared part in `relative_from`, which takes both as parameters, instead of writing the same body twice. The parameter name used in error messages comes from `sig.params[0]`, so the message cannot drift from the keyword the method accepts.

The numbers need a bound. `SideScore` negates its value in `operator-`, in `absolute` and, for mates, inside `order_key`, which serves both comparison and hashing. The lowest 64-bit integer has no 64-bit negation, so accepting everything that fits in a `long long` would let a caller reach undefined behaviour just by comparing two scores. `score()` also subtracts the moves from the mate score, which could overflow with values near the limit.

I could refuse only that single lowest value, but then the subtraction would still run close to the edge. A symmetric limit of `INT32_MAX` is far beyond any evaluation that means something, and it leaves ample room in 64 bits for both operations. The check belongs in `load_score_value`, which applies to numbers given by Python code only. Scores read from engines or games keep whatever values they have now. Rebuilding one from its `relative` needs no number, so it meets no limit either.

For an integer too large even for a `long long`, `PyLong_AsLongLong` would raise OverflowError, while one just above the limit would get ValueError from my own check. `PyLong_AsLongLongAndOverflow` reports the first case through a flag without raising, so both end in the same ValueError. A float or a str gets TypeError. A bool passes `PyLong_Check` and reads as 0 or 1, which is ordinary Python behaviour and not worth a special case.

As an example, `RelativeScore.from_cp(-150)` fails at present with AttributeError, because the type has no such attribute. Afterwards it gives a score of kind `CP` with value -150, whose `score()` is -150 and whose negation equals `from_cp(150)`. `RelativeScore.from_mate(3) > RelativeScore.from_cp(900)` is True, because the second element of `order_key` is true for a positive mate and false for centipawns. `from_cp(2147483648)` raises ValueError with the text "argument 'centipawns': expected -2147483647 to 2147483647".

`Score.from_relative` checks that its first argument is a `RelativeScore` before reading the object's memory, since `relative_of` is a plain cast. The turn goes through `Arg<bool>` and `name_argument`, the converters the binding already has for a colour. The result comes from `new_score` rather than from a separate allocation, so a score made by Python takes the same path as one read from a game. No new ownership question arises, because the caller keeps the arguments alive for the duration of the call.

With a `RelativeScore` of +17, `from_relative(rel, True)` and `from_relative(-rel, False)` compare equal, because `Score` equality takes white's view. Their `relative` and `turn` still differ, as they do for scores that come from a game. Nothing in comparison, hashing or printing has to change for this. The comment that opens the file describes the two types, so it should also say how Python code makes them.

Tests should pin down the kinds and values through `score()`, `mate()` and `is_mate()`, and the ordering of `from_mate(0)`, `from_mate(-3)`, `from_cp(0)`, `from_mate(3)` and `-from_mate(0)` from worst to best. They should accept both ends of the range and refuse the next integer on each side, as well as `10**30`. They should also cover the keyword forms, the TypeErrors for a float, for a `Score` passed as `relative` and for a missing `turn`, and the round trip through `relative` and `turn`. If the package ships type stubs, whether they need the three methods still has to be checked.

@@ -3,7 +3,10 @@
 
 // Evaluations: `Score`, a score with the side whose view it takes, and
 // `RelativeScore`, a score from one side's view. Both are immutable values,
-// so they need no borrow flag.
+// so they need no borrow flag. Engines and annotated games give them; Python
+// code makes its own with the static methods RelativeScore.from_cp,
+// RelativeScore.from_mate and Score.from_relative, as the types themselves
+// cannot be called.
 
 namespace binding {
 
@@ -48,6 +51,30 @@
     h = h * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(centipawns);
     const auto r = static_cast<Py_hash_t>(h >> 1);
     return r == -1 ? -2 : r;
+}
+
+// The largest centipawns or moves to mate, either way, that Python code may
+// give a score: far beyond any real evaluation, and small enough that
+// negating it or taking it from a mate score has room to spare in 64 bits.
+constexpr std::int64_t MAX_GIVEN_VALUE = INT32_MAX;
+
+// Reads the int `obj`, given as the argument `name`, into `value`; false
+// with TypeError (not an int) or ValueError (out of range) set.
+bool load_score_value(PyObject* obj, const char* name, std::int64_t& value) noexcept {
+    if (!PyLong_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected int, not '%s'", name, Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred()) return false;
+    if (overflow || v < -MAX_GIVEN_VALUE || v > MAX_GIVEN_VALUE) {
+        const auto limit = static_cast<long long>(MAX_GIVEN_VALUE);
+        PyErr_Format(PyExc_ValueError, "argument '%s': expected %lld to %lld", name, -limit, limit);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // ---------------------------------------------------------------- Score
@@ -154,6 +181,29 @@
 PyTypeObject* score_type() noexcept { return score_type_cache.get(); }
 PyTypeObject* relative_score_type() noexcept { return relative_score_type_cache.get(); }
 
+Signature FROM_RELATIVE_SIG{"Score", "from_relative", {"relative", "turn"}, 2, 2};
+
+// Static: a Score of a RelativeScore and the side whose view it takes.
+PyObject* score_from_relative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PyObject* buffer[MAX_PARAMS];
+            PyObject* const* argv = parse_fastcall(FROM_RELATIVE_SIG, args, nargs, kwnames, buffer);
+            if (!argv) return nullptr;
+            PyTypeObject* type = require_type(relative_score_type_cache, "RelativeScore");
+            if (!type) return nullptr;
+            if (!PyObject_TypeCheck(argv[0], type)) {
+                PyErr_Format(PyExc_TypeError, "argument 'relative': expected RelativeScore, not '%s'",
+                             Py_TYPE(argv[0])->tp_name);
+                return nullptr;
+            }
+            Arg<bool> turn;
+            if (!turn.load(argv[1])) return name_argument("turn"), nullptr;
+            return new_score(board::Score{relative_of(argv[0]), turn.get()});
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 // Equal when white's view is equal, as for the scores Python chess programs
 // know; there is no order between scores of different points of view.
 PyObject* score_richcompare(PyObject* a, PyObject* b, int op) noexcept {
@@ -171,6 +221,10 @@
     {"pov", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(score_pov)), METH_FASTCALL | METH_KEYWORDS,
      "pov($self, color)\n--\n\nThe score from the point of view of `color` (True for white)."},
     {"is_mate", score_is_mate, METH_NOARGS, "is_mate($self, /)\n--\n\nWhether this is a mate score."},
+    {"from_relative", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(score_from_relative)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_relative(relative, turn)\n--\n\nThe Score of the RelativeScore `relative`, taken from the point of "
+     "view of `turn` (True for white)."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
@@ -202,6 +256,31 @@
 TypeCache score_type_cache(&score_spec, "Score");
 
 // ---------------------------------------------------------------- RelativeScore
+
+Signature FROM_CP_SIG{"RelativeScore", "from_cp", {"centipawns"}, 1, 1};
+Signature FROM_MATE_SIG{"RelativeScore", "from_mate", {"moves"}, 1, 1};
+
+// The body of both static constructors: `make` of the one int they take.
+PyObject* relative_from(const Signature& sig, SideScore (*make)(std::int64_t), PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PyObject* buffer[MAX_PARAMS];
+            PyObject* const* argv = parse_fastcall(sig, args, nargs, kwnames, buffer);
+            if (!argv) return nullptr;
+            std::int64_t value = 0;
+            if (!load_score_value(argv[0], sig.params[0], value)) return nullptr;
+            return make_relative(make(value));
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+PyObject* relative_from_cp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return relative_from(FROM_CP_SIG, SideScore::cp, args, nargs, kwnames);
+}
+PyObject* relative_from_mate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return relative_from(FROM_MATE_SIG, SideScore::mate, args, nargs, kwnames);
+}
 
 Signature SCORE_SIG{"RelativeScore", "score", {"mate_score"}, 1, 0};
 
@@ -266,6 +345,13 @@
     {"mate", relative_mate, METH_NOARGS,
      "mate($self, /)\n--\n\nThe moves to mate (negative when being mated, 0 once mated), or None."},
     {"is_mate", relative_is_mate, METH_NOARGS, "is_mate($self, /)\n--\n\nWhether this is a mate score."},
+    {"from_cp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relative_from_cp)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_cp(centipawns)\n--\n\nA score of `centipawns` (negative when worse)."},
+    {"from_mate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relative_from_mate)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_mate(moves)\n--\n\nA mate in `moves` (negative when being mated, 0 once mated). The score of the "
+     "side that has given mate is -RelativeScore.from_mate(0)."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
